Screen takes typing, list choices and check box changes for any control that is shown and enabled, whatever its kind. Typing into a label or button overwrites its caption and counts as taken. Choosing on an edit box, or checking a button, also counts as taken and raises Change. A script step that names the wrong control therefore passes while damaging the window. Typing should be taken by edits, memos and combos, choosing by combos, and checking by check boxes. Any other kind should refuse the event: return false, stay untouched and raise no Change.

The three input methods, type, choose and check, decide whether to take an event by asking whether the control exists, is shown and is enabled. In addition, type refuses a read-only control. None of them looks at the kind of the control, so once those tests pass, the value is written into the Control object and Change is fired.

That is harmful because Control is one class for every kind. The text field holds what the operator types into an edit box, but it also holds the caption of a button or the wording of a label. setSelected and setChecked exist on every object as well, even where the selection or the tick means nothing. The type system therefore gives no protection, and the check has to be made at run time, where the event comes in.

The vorn window declares a button BtnMaint with the text "Show &Maint". If that button is shown, enabled and not read-only, type("BtnMaint", "5") today sets its text to "5" and returns true, so the button has lost its caption and the caller is told that all went well. With the kind consulted, the same call returns false before setText is reached, and the text is still "Show &Maint".

The other two methods do less visible damage, but they mislead in the same way. For an edit box without items, choose(name, 2) clears a selection that was never there, fires Change and returns true. If that box has a Change handler, it runs although the text did not change. check(name, true) on a button sets a flag that has no meaning for a button and also returns true. Under the new rule both calls return false, and no handler runs.

The Qt view is probably not where this goes wrong, because it most likely connects each signal only to a widget that can emit it. The replay code is more exposed: it passes a name from a step to type, check or choose and keeps the result in taken. A step that names the wrong control should produce false there, and today it does not. Refusing in Screen covers both routes, whereas a check in the replay code would leave tests and other callers of Screen with the old behaviour.

I considered raising UserError for a wrong kind, as a programming mistake would deserve. However, these methods already answer false for a control that is missing, hidden or disabled, and the header describes false as the event not being taken. A button that is asked to accept text fits that description exactly. An exception would also escape from type itself, since only the handler runs through guarded, so callers would need handling that they do not need now.

Which kinds to accept needs some care. Edit and Memo clearly take typing. I also accept Combo for typing, because an editable combo is an ordinary thing and the present code allows it; refusing it could break a screen that relies on it. For choose I accept Combo alone, since it is the one kind in ControlKind that offers a list to pick from, and for check I accept Check alone. Whether some screen uses another kind as a makeshift list still has to be checked, but nothing in the names of the kinds suggests it.

For typing I prefer a switch that names every ControlKind over a chain of comparisons. Text is the field that every kind shares, so a new kind raises the question of typing first, and a switch without a default lets the usual compiler warning point at it. The other two questions have a single accepted kind each, so a plain comparison says enough.

The test for existence, visibility and enabled state is written out in fire, type, choose and check. Adding a kind test to three of those conditions would make them longer, with at(name) repeated even more often. I put the shared part into one file-local function, reachable, which returns a pointer to the control or null. It needs only the public members has, shown and at, so the class declaration stays as it is. The order of the tests is kept, which matters because has must come first: an undeclared name has to give false, not reach a lookup that may throw.

In fire I use the same function and add no kind test. Click, DoubleClick, Enter and Leave do not write a value into the control, and a label or a picture with a click handler is a reasonable thing to have. A caller that fires Change directly also gets what it gets today. The restriction therefore applies only to the three methods that store the operator's input.

The remaining rules of these methods do not move. type still refuses a read-only control, and it still cuts the text to the maximum length, so "12345" in an edit box with a maximum of 3 becomes "123" and the call returns true. choose still clears the selection for an index out of range, and it still does not ask about read-only. That last point is deliberate: a combo may be marked read-only to mean that its entries can be picked but not typed, and refusing the choice would then be wrong. The comment at the top that sums up the conditions for an event has to mention the kind as well.

A test should declare one control of each kind on a small screen, with a Change handler that counts its calls. For typing, Edit, Memo and Combo should return true and raise the count, while the six other kinds should return false with text and count unchanged. For choose and check, the matching kind should succeed, and a mismatched one should leave selected at -1 or checked at false. It is also worth pinning that a hidden or disabled edit box still refuses typing, and that a click handler on a label still runs, because those results go through the shared function.

@@ -1,14 +1,57 @@
 /*
  * The screen owns its controls by name and keeps a parent map for the tree and a declaration-order
  * list of pointers to the same objects. Operator events come in through fire, type, choose and
- * check. Each first requires the control to exist, be shown and be enabled, then runs the handler
- * through guarded, so a UserError becomes a report.
+ * check. Each first requires the control to exist, be shown and be enabled; type, choose and check
+ * also require a kind of control that takes such input. The handler then runs through guarded, so
+ * a UserError becomes a report.
  */
 #include "ui/Screen.h"
 
 #include "ui/UserError.h"
 
 namespace linvar {
+
+namespace {
+
+// The control an operator event is meant for, or null when it does not exist, is not shown or is
+// disabled. An undeclared name is no error here: the event is just not taken.
+Control* reachable(Screen& screen, const std::string& name) {
+    if (!screen.has(name) || !screen.shown(name))
+        return nullptr;
+    Control& c = screen.at(name);
+    return c.enabled() ? &c : nullptr;
+}
+
+// Every kind has a text, but only on these is it the operator's input. On the others it is a
+// caption that belongs to the program.
+bool takesText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::Combo:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Check:
+    case ControlKind::Button:
+    case ControlKind::Group:
+    case ControlKind::Panel:
+    case ControlKind::Picture:
+        return false;
+    }
+    return false;
+}
+
+// Only a combo offers entries to choose from.
+bool takesChoice(ControlKind kind) {
+    return kind == ControlKind::Combo;
+}
+
+// Only a check box has a state to tick.
+bool takesCheck(ControlKind kind) {
+    return kind == ControlKind::Check;
+}
+
+} // namespace
 
 Screen::Screen(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {
@@ -86,7 +129,8 @@
 }
 
 bool Screen::fire(OperatorEvent event, const std::string& name) {
-    if (!has(name) || !shown(name) || !at(name).enabled())
+    // Any kind of control may have a handler, so the kind is not asked here.
+    if (!reachable(*this, name))
         return false;
     auto it = handlers_.find({event, name});
     // Without a handler, Enter and Leave still count as taken, while Click, DoubleClick and Change
@@ -98,9 +142,10 @@
 }
 
 bool Screen::type(const std::string& name, const std::string& text) {
-    if (!has(name) || !shown(name) || !at(name).enabled() || at(name).readOnly())
+    Control* box = reachable(*this, name);
+    if (!box || !takesText(box->kind()) || box->readOnly())
         return false;
-    Control& c = at(name);
+    Control& c = *box;
     std::string t = text;
     // The cut counts bytes, so a maximum of 3 turns "12345" into "123".
     if (c.maxLength() > 0 && static_cast<int>(t.size()) > c.maxLength())
@@ -113,18 +158,20 @@
 }
 
 bool Screen::choose(const std::string& name, int index) {
-    if (!has(name) || !shown(name) || !at(name).enabled())
+    Control* list = reachable(*this, name);
+    if (!list || !takesChoice(list->kind()))
         return false;
     // An out-of-range index clears the selection instead of failing.
-    at(name).setSelected(index);
+    list->setSelected(index);
     fire(OperatorEvent::Change, name);
     return true;
 }
 
 bool Screen::check(const std::string& name, bool checked) {
-    if (!has(name) || !shown(name) || !at(name).enabled())
+    Control* box = reachable(*this, name);
+    if (!box || !takesCheck(box->kind()))
         return false;
-    at(name).setChecked(checked);
+    box->setChecked(checked);
     fire(OperatorEvent::Change, name);
     return true;
 }
